On the main menu, the Guest finds Campaign, Network and Resume disabled, but no test clicks these buttons. One that looks greyed out yet still opens a screen or a dialog would go unnoticed. The menu screen tests should establish that a click on each of the three leaves the player on the menu with no dialog open, and that the menu still answers afterwards.

The comment at the top of the tests lists what they cover: the column of the main menu, the version check, the quit question, the options screens and the video mode. Disabled buttons are not in that list. The closest case is the one where Network opens the login for the profile "ria", which is the opposite situation, because there the button is meant to work. A disabled button makes two promises: it looks dimmed, and it does nothing. A regression that kept the grey face but let the click through would break only the second promise, and a check of colours alone would miss it.

The log is the best witness for this. It records StateGameMenu::tearDown() when the main menu is left, and it records handleNow(dialog= when a modal dialog opens. I take the log just before the clicks and compare the number of both records after each click. Comparing counts is safer than expecting fixed totals, because the version check has already opened a dialog and a visit to the options has already torn the menu down once. Comparing screenshots would be weaker, since the pointer itself rests on the button and might alter its pixels.

The main trap is a test that passes because the clicks never arrive. A click can be lost while the window has no pointer yet, and a lost click looks exactly like a refused one. I therefore go to the options and back first with click_until, which retries until the log confirms the change of screen. Only then do I click the disabled buttons. After each click I wait 500 milliseconds before reading the log. A slower reaction could escape that reading, so once Options has opened again I also require exactly one more teardown than before the clicks.

Take Network, at (512, 265) in the 1024 x 768 window. At present no case sends that click as the Guest, so a login dialog appearing there would fail nothing. With the new case, one tearDown record before the click must still be one afterwards, and the number of dialog records must not grow. If Network opened its login, the dialog count would rise by one and SCOPED_TRACE would name row 1. Campaign is row 0 at y 215 and Resume is row 4 at y 415, and both are held to the same two counts.

I also check that each of the three buttons shows more than 1000 pixels of kDisabledFace before it is clicked, so the case really concerns disabled buttons and would complain if the column changed its order. The closing click on Options, which waits for the second StateOptions::setUp(), shows that the menu has not been left stuck. The run then ends by SIGTERM with exit code 0. The opening comment needs to mention the disabled buttons too, so that it remains a faithful summary.

@@ -1,8 +1,8 @@
 // The menu screens of the program as a player sees and drives them, under Xvfb: the main menu's
 // column, link, greeting, avatar and build text at both resolutions; the version check over the
-// first menu of a run; the quit question of the menu and the boards; the options screens
-// reached and left by clicks (press and release apart), a volume typed and applied, the video
-// mode saved and used at the next start.
+// first menu of a run; the disabled buttons of the menu, which take no click; the quit question
+// of the menu and the boards; the options screens reached and left by clicks (press and release
+// apart), a volume typed and applied, the video mode saved and used at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +365,39 @@
     EXPECT_NE(std::string::npos, log.find("Deinit game... done.", log.rfind(question)));
 }
 
+// The buttons that the Guest finds disabled (Campaign, Network, and Resume without a game) take
+// no click: the menu stays, no dialog opens, and the menu still answers.
+TEST(MenuScreens, DisabledButtonsOfTheMenuTakeNoClick) {
+    qvtest::GameFolder folder;
+    qvtest::GameProcess game(folder);
+    ASSERT_TRUE(qvtest::answer_update_check(folder));
+    shot_when([](const qvtest::WindowShot& s) { return count(s, 477, 550, 70, 30, kFace) > 1000; });
+    const std::string window = window_id();
+    const std::string left = "StateGameMenu::tearDown()";
+    const std::string opened = "handleNow(dialog=";
+
+    // To the options and back first: from then on a click is known to reach the window.
+    ASSERT_TRUE(click_until(folder, window, 512, 565, "StateOptions::setUp()", 1));
+    shot_when([](const qvtest::WindowShot& s) { return count(s, 477, 200, 70, 30, kFace) > 1000; });
+    ASSERT_TRUE(click_until(folder, window, 512, 365, "StateGameMenu::setUp()", 2));
+    const qvtest::WindowShot menu =
+        shot_when([](const qvtest::WindowShot& s) { return count(s, 477, 600, 70, 30, kFace) > 1000; });
+    const std::string before = folder.read("logs/logfile.txt");
+    for (int row : {0, 1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(count(menu, 477, 200 + 50 * row, 70, 30, kDisabledFace), 1000);
+        click(window, 512, 215 + 50 * row);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string log = folder.read("logs/logfile.txt");
+        EXPECT_EQ(occurrences(before, left), occurrences(log, left)) << "the menu stays";
+        EXPECT_EQ(occurrences(before, opened), occurrences(log, opened)) << "no dialog opens";
+    }
+    ASSERT_TRUE(click_until(folder, window, 512, 565, "StateOptions::setUp()", 2)) << "the menu still answers";
+    EXPECT_EQ(occurrences(before, left) + 1, occurrences(folder.read("logs/logfile.txt"), left)) << "left once, by Options";
+    game.signal(SIGTERM);
+    EXPECT_EQ(0, game.wait());
+}
+
 // Told to end (SIGTERM) while a modal dialog waits for the player: the dialog ends without an
 // answer and the program ends in order, exit 0. The dialog is the login that the main menu's
 // Network opens for the profile "ria".
